The keyboard tests for compiler marks cover the common moves but leave several ordinary ones unchecked: breaking a marked line in the middle, typing at either end of it, deleting part of its text, joining two marked lines, and clearing the whole text. Also unchecked are undoing a deletion that took a mark along, a mark on a blank line, and the notice that the marks changed. Please cover these cases, and have the keyboard cases also confirm whether the document itself still holds marks, so that a regression in how marks follow text is caught.

The parameterised test opens a window with the text "a1\nb2\nc3 bad\nd4\ne5 odd\nf6\n", puts an error on line 3 and a warning on line 5, places the caret or a selection, sends a key or types a string, and compares what the margin shows. This is a good shape for the question of where a mark ends up, so most of what is missing belongs in the same table.

The gaps matter because of how a mark is held. A mark keeps one cursor at the start of its line and one at the end, and it counts as gone when the two meet. The risky inputs are therefore the ones that touch exactly one of those cursors, or that squeeze them together without meaning to. The case named TypingInTheMarkedLineKeepsIt types at column 2, which is strictly between the two cursors, so it says nothing about typing at column 0 or column 6.

I add both of those ends. Typing "xyz" at column 0 pushes the start cursor along and typing it at column 6 concerns the end cursor, but in either case the line still has text between them. The expected marks stay "3 E" and "5 W". I also add Enter at column 3, which splits "c3 bad" into "c3 " and "bad". The part holding the line's start keeps the error, so the result is "3 E" and "6 W".

Deletion has similar holes. Removing line 4, from line index 3 to line index 4, ends exactly where the warning's start cursor stands. The warning must move up to line 4 and must not vanish, giving "3 E" and "4 W". Pressing Delete at the end of "c3 bad" pulls "d4" up and gives the same two marks by another route. Deleting only "c3 " leaves "bad" on the line, so neither mark goes or moves.

The most interesting selection runs from line index 2, column 3, to line index 4, column 3. Deleting it leaves "c3 odd" on one line. The error keeps "c3 " between its cursors and the warning keeps "odd", so both survive on line 3. The margin shows the worst kind of a line, which makes the expected list just "3 E". The present table has no case where two marks meet, so a margin that painted "3 W" here would pass it.

Deleting everything from the first line to the empty last one is the opposite extreme. Both pairs of cursors meet, and the expected list is empty. For this case the margin alone is a weak witness, because an empty list could also come from a margin that failed to paint. I therefore also compare lineMarks().isEmpty() with whether the expected list is empty. That comparison holds for every case in the table, so it goes into the shared test body.

Some behaviour does not fit the table, since it needs two steps, another text or a look at the messages. I write those as plain tests. All four start from the same text or need the same caret arithmetic, so I move the text, the two marks and the cursor placement out of the test body into small helpers. The parameterised test uses them too, and the numbers it passes to setCursor are computed exactly as before.

I considered widening EditCase with a list of steps and a list of expected messages instead. That would make every existing row carry fields it does not need, in a table whose longer rows already spread over many lines. I also leave the -1 that stands for no selection as it is, because replacing it would mean rewriting every row without checking anything more.

The first plain test deletes line 3 together with its break, which leaves "4 W", and then calls UndoOrRedo(false). The text returns to what it was and the warning moves back to line 5, but the error stays away. Its two cursors have met, and text inserted at that place moves them together, so nothing can tell them apart again. The test compares the text before the deletion and after the undo, so that an undo which did nothing cannot pass as a success.

The second plain test looks at the messages of two joined lines. It puts a warning on line 1 and an error on line 2, deliberately in that order, and presses Backspace at the start of line 2. The table case for joined lines has the error first both in the text and in the list given, so it could not show whether errors are really sorted ahead of warnings. Here the expected messages are "error: b" and then "warning: a", on line 0 in the 0-based numbering of markedLines.

The third test covers a mark on a blank line, where the two cursors coincide from the beginning. LineAnchor remembers that the line was empty for precisely this reason. Enter at the top moves the mark from line 2 to line 3, and typing "c3" into the blank line keeps it there. Without that memory the mark would go at the first keystroke, because meeting cursors normally mean that the text was removed.

The fourth test listens to the changed signal through a QSignalSpy. The class promises it when marks are put, cleared or lost with their text, and the margin probably relies on it to repaint. I check that something was sent at each of the three moments and do not count the emissions. An exact count would tie the test to whether setMarks announces once or more than once, which the promise does not say.

For the same reason I do not assert that the signal stays silent when a mark merely moves. An implementation that announces a move as well would not be wrong by its own description. The spy is cleared between the steps, so a signal from putting the marks cannot satisfy the check that follows the deletion.

The only new include is QSignalSpy, which belongs to the same Qt Test module as the QTest header already used here. All existing rows and their expected values stay as they are. What the cases should pin down together is a single rule: a mark follows the start of its line, survives while any of that line's text is left, and does not return once the text has gone.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolTip>
@@ -31,6 +32,22 @@
     return shown;
 }
 
+// A text and the two marks put on it: an error on line 3 and a warning on line 5.
+constexpr const char *kMarkedText = "a1\nb2\nc3 bad\nd4\ne5 odd\nf6\n";
+
+void markTwoLines(const SourceWindow &window) {
+    window.document()->lineMarks().setMarks({{3, CompilerMessageKind::Error, u"error: x"_s},
+                                             {5, CompilerMessageKind::Warning, u"warning: y"_s}});
+}
+
+// Puts the caret at a 0-based line and column, or selects from there up to a second place when
+// toLine is not negative.
+void placeCursor(const SourceWindow &window, int line, int column, int toLine = -1,
+                 int toColumn = 0) {
+    const int from = window.block(line).position() + column;
+    window.setCursor(from, toLine < 0 ? from : window.block(toLine).position() + toColumn);
+}
+
 // The user puts the caret at a 0-based line and column, or selects up to a second place, and
 // presses a key or, where typed is set, types it.
 struct EditCase {
@@ -46,19 +63,17 @@
 // Line 3 has an error and line 5 a warning; the user edits with the keyboard.
 TEST_P(MarkEditTest, MarksFollowTheirLinesOrGoWithTheirText) {
     const EditCase &edit = GetParam();
-    SourceWindow window("a1\nb2\nc3 bad\nd4\ne5 odd\nf6\n");
-    window.document()->lineMarks().setMarks({{3, CompilerMessageKind::Error, u"error: x"_s},
-                                             {5, CompilerMessageKind::Warning, u"warning: y"_s}});
+    SourceWindow window(kMarkedText);
+    markTwoLines(window);
     ASSERT_EQ(shownMarks(window), (QStringList{u"3 E"_s, u"5 W"_s}));
-    const int from = window.block(edit.line).position() + edit.column;
-    window.setCursor(from,
-                     edit.toLine < 0 ? from : window.block(edit.toLine).position() + edit.toColumn);
+    placeCursor(window, edit.line, edit.column, edit.toLine, edit.toColumn);
     if (edit.typed.isEmpty()) {
         QTest::keyClick(window.view(), edit.key);
     } else {
         QTest::keyClicks(window.view(), edit.typed);
     }
     EXPECT_EQ(shownMarks(window), edit.marks) << window.text().toStdString();
+    EXPECT_EQ(window.document()->lineMarks().isEmpty(), edit.marks.isEmpty());
 }
 
 constexpr Qt::Key kType = Qt::Key_unknown;
@@ -74,7 +89,10 @@
      {},
      {u"4 E"_s, u"6 W"_s}},
     {"EnterAtTheEndOfTheMarkedLineLeavesIt", 2, 6, -1, 0, Qt::Key_Return, {}, {u"3 E"_s, u"6 W"_s}},
+    {"EnterInsideTheMarkedLineLeavesIt", 2, 3, -1, 0, Qt::Key_Return, {}, {u"3 E"_s, u"6 W"_s}},
     {"TypingInTheMarkedLineKeepsIt", 2, 2, -1, 0, kType, u"xyz"_s, {u"3 E"_s, u"5 W"_s}},
+    {"TypingAtTheStartOfTheLineKeepsIt", 2, 0, -1, 0, kType, u"xyz"_s, {u"3 E"_s, u"5 W"_s}},
+    {"TypingAtTheEndOfTheLineKeepsIt", 2, 6, -1, 0, kType, u"xyz"_s, {u"3 E"_s, u"5 W"_s}},
     {"DeletedLineTakesItsMarkAlong", 2, 0, 3, 0, Qt::Key_Delete, {}, {u"4 W"_s}},
     {"LineDeletedWithTheBreakBeforeItTakesItsMarkAlong",
      1,
@@ -84,6 +102,9 @@
      Qt::Key_Backspace,
      {},
      {u"4 W"_s}},
+    {"LineDeletedBetweenMovesTheLowerUp", 3, 0, 4, 0, Qt::Key_Delete, {}, {u"3 E"_s, u"4 W"_s}},
+    {"PartOfTheTextDeletedKeepsTheMark", 2, 0, 2, 3, Qt::Key_Delete, {}, {u"3 E"_s, u"5 W"_s}},
+    {"LineJoinedFromBelowLeavesTheMark", 2, 6, -1, 0, Qt::Key_Delete, {}, {u"3 E"_s, u"4 W"_s}},
     {"LineJoinedToTheOneAboveTakesTheMarkUp",
      2,
      0,
@@ -93,10 +114,69 @@
      {},
      {u"2 E"_s, u"4 W"_s}},
     {"RetypedLineLosesItsMark", 4, 0, 4, 6, kType, u"fixed"_s, {u"3 E"_s}},
+    {"MarkedLinesJoinedShowTheWorstKind", 2, 3, 4, 3, Qt::Key_Delete, {}, {u"3 E"_s}},
+    {"WholeTextDeletedTakesBothMarks", 0, 0, 6, 0, Qt::Key_Delete, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, MarkEditTest, testing::ValuesIn(kEditCases),
                          testing_support::CaseName());
+
+// Undo brings the text of a deleted line back, but not the mark that went with it.
+TEST(MarkedText, UndoneDeletionBringsTheLineBackWithoutItsMark) {
+    SourceWindow window(kMarkedText);
+    markTwoLines(window);
+    const QString before = window.text();
+    placeCursor(window, 2, 0, 3, 0);
+    QTest::keyClick(window.view(), Qt::Key_Delete);
+    ASSERT_EQ(shownMarks(window), QStringList{u"4 W"_s});
+    window.view()->UndoOrRedo(false);
+    EXPECT_EQ(window.text(), before);
+    EXPECT_EQ(shownMarks(window), QStringList{u"5 W"_s});
+}
+
+// The error comes first although its line stood below the warning's.
+TEST(MarkedText, JoinedLinesKeepBothMessagesErrorsFirst) {
+    SourceWindow window("a1\nb2\n");
+    LineMarks &marks = window.document()->lineMarks();
+    marks.setMarks({{1, CompilerMessageKind::Warning, u"warning: a"_s},
+                    {2, CompilerMessageKind::Error, u"error: b"_s}});
+    placeCursor(window, 1, 0);
+    QTest::keyClick(window.view(), Qt::Key_Backspace);
+    const auto marked = marks.markedLines();
+    ASSERT_EQ(marked.keys(), QList<int>{0});
+    EXPECT_EQ(marked.value(0).messages, (QStringList{u"error: b"_s, u"warning: a"_s}));
+}
+
+// A blank line has no text to lose: its mark moves with it and stays when text is typed there.
+TEST(MarkedText, MarkOfABlankLineStaysWhenTheLineIsFilled) {
+    SourceWindow window("a1\n\nb2\n");
+    window.document()->lineMarks().setMarks({{2, CompilerMessageKind::Error, u"error: x"_s}});
+    ASSERT_EQ(shownMarks(window), QStringList{u"2 E"_s});
+    placeCursor(window, 0, 0);
+    QTest::keyClick(window.view(), Qt::Key_Return);
+    EXPECT_EQ(shownMarks(window), QStringList{u"3 E"_s});
+    placeCursor(window, 2, 0);
+    QTest::keyClicks(window.view(), u"c3"_s);
+    EXPECT_EQ(shownMarks(window), QStringList{u"3 E"_s});
+}
+
+TEST(MarkedText, TellsWhenMarksArePutGoWithTheirTextOrAreCleared) {
+    SourceWindow window(kMarkedText);
+    LineMarks &marks = window.document()->lineMarks();
+    QSignalSpy changed(&marks, &LineMarks::changed);
+    markTwoLines(window);
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    placeCursor(window, 2, 0, 3, 0);
+    QTest::keyClick(window.view(), Qt::Key_Delete);
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    marks.clear();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(marks.isEmpty());
+}
 
 // Without line numbers a source window keeps a margin for breakpoints and marks, whose width
 // does not change when marks come and go; the messages of a line are its tooltip, errors first.
